When the back end refuses with code 402 and the operation substitutes its own error, the back end's message is lost. The host should still get the operation's error, but be able to read the back end's code and message as its cause when both were sent.

In finishWithRefusal, a 402 with a nonzero code402 ends the operation before "message" is read from the response. The host gets TarvelloError::sdk(code402, message402) and nothing else, so whatever the back end said about the refusal is dropped. This matters to callers that pass their own code and text, as the payment lookup probably does. A host developer then sees the operation's general text and cannot tell what the back end answered.

TarvelloError already has a field for this: underlying, the error that caused another one. I prefer it to appending the back end's text to message402, because that would change a description hosts may show or compare. The code and description the host reads today stay as they are. The error that serves as the cause is also the one an ordinary refusal ends with, so I build it once, before the 402 check, and use it in both branches. It exists only when hasCode and hasMessage are both true, so the later check for a missing code or message becomes a check for that pointer.

Take code402 as 1200, message402 as "Not found" and the response {"code":"402","message":"No such sale"}. Today the host gets code 1200, "Not found" and a null underlying. Afterwards code and description are the same, and underlying holds code 402 with "No such sale". With {"code":"402"} alone, the host gets code 1200 and a null underlying both before and after. With code402 left at 0, the first response still gives code 402 and "No such sale" as the main error, without a cause. An empty string message still counts as a message, so the cause then has an empty description.

A test should pin down the 402 case with and without a message, and an ordinary refusal whose underlying stays null. TarvelloError's operator== does not compare underlying, so existing comparisons keep passing, but a new test has to inspect that field directly. I also include <memory> here, since this code now calls std::make_shared itself.

@@ -13,6 +13,8 @@
 #include "platform/core/SafeDictionary.h"
 #include "platform/core/Values.h"
 #include "session/Session.h"
+
+#include <memory>
 
 SDKAPI::SDKAPI()
     : sessionCheck_(this) {}
@@ -118,20 +120,25 @@
     const QVariant code = r.value(QStringLiteral("code"));
     const bool hasCode = code.typeId() == QMetaType::QString || Values::isNumber(code);
     const qint64 number = hasCode ? Values::integerValue(code) : 0;
+    const QVariant message = r.value(QStringLiteral("message"));
+    const bool hasMessage = message.typeId() == QMetaType::QString || Values::isNumber(message);
+    // The back end's own error; null when its code or its message is missing.
+    std::shared_ptr<const TarvelloError> refusal;
+    if (hasCode && hasMessage)
+        refusal = std::make_shared<const TarvelloError>(TarvelloError::sdk(
+            number, SafeDictionary::safeObjectForKey(r, QStringLiteral("message"))));
     if (hasCode && code402 != 0 && number == 402) {
-        finish(TarvelloError::sdk(code402, message402).toResult(), false);
+        // The caller's error replaces the back end's, which goes along as its cause.
+        TarvelloError error = TarvelloError::sdk(code402, message402);
+        error.underlying = refusal;
+        finish(error.toResult(), false);
         return;
     }
-    const QVariant message = r.value(QStringLiteral("message"));
-    const bool hasMessage = message.typeId() == QMetaType::QString || Values::isNumber(message);
-    if (!hasCode || !hasMessage) {
+    if (!refusal) {
         finish(QVariantMap(), false);
         return;
     }
-    finish(
-        TarvelloError::sdk(number, SafeDictionary::safeObjectForKey(r, QStringLiteral("message")))
-            .toResult(),
-        false);
+    finish(refusal->toResult(), false);
 }
 
 APIController* SDKAPI::newClient() {
